A quest in `quests.world` always starts as offered, so the quest log and the task trace have nothing to show until someone has walked to an NPC and taken a quest. Let a quest line say how far the player already is with `state=offered`, `state=taken` or `state=done`; without the field a quest stays offered, as today. Any other word should stop the load with an error at that line. A quest that starts done has nobody left to complete it, so it may leave out `to` and `done`, but only both together.

`Load` builds a `WorldQuest` from every `quest` record and fills in its id, level, target and three texts. It never sets `quest.state`, which therefore keeps its default of `QuestState::kOffered`. The file offers no way around that, because `record.Allow` lists only `id`, `level`, `to`, `name`, `text` and `done`, so a record that carries a `state` field is refused.

This matters because of what the log and the trace answer. According to the format comment, the log lists the taken and done quests and the task trace lists those taken and not yet done. A freshly loaded world has neither, so looking at a log entry means finding the right NPC and following his link first, and looking at a done entry means visiting a second NPC as well. The comment also says the trace is sent when the world takes the connection while a quest is taken, a situation that no quest line can set up by itself.

The enum and the `state` member already exist, and `quests_.Define(quest)` stores the whole struct, so the only thing missing is a way to write the state in the file. I want an optional `state` field on the `quest` record. A second kind of record naming a quest and its progress would also work, but it would split one quest over two lines and need its own check that the quest exists. Calling `Take` after `Define` could produce a taken quest but not a done one, so setting the member before the quest is stored is both simpler and complete.

The three words go into a small table, `kStateWords`, and `StartState` looks up the record's word in it. A missing field falls back to the first entry, `offered`, which keeps existing quest lines meaning what they mean now. A word that is not in the table goes to `record.Fail`, as an unknown line kind already does, so a misspelt state stops the load instead of quietly leaving the quest offered. The comparison is exact, so `Taken` with a capital is an error too.

A quest that starts done raises a further question. `to` names the NPC who completes the quest and `done` is what he says at that moment. The NPC code reaches that moment through `CompleteAt`, which by its contract picks only taken quests, so for a quest that is done from the outset neither field has a use there. Demanding them would force the author to invent an NPC and a line of speech for a mere log entry.

I therefore let a done quest leave both out, but I do not ignore them when they are written. `NamesCompletion` is true for every quest that does not start done, and for a done one as soon as either field is present. When it is true, `to` and `done` are read exactly as before, so giving only one of them fails on the missing other. When it is false, `target` keeps its default of 0, which is below the minimum of 1 that `to` accepts and so cannot coincide with a target written in the file.

The catalogue needs the same condition. `catalog.Refer("npc", quest.target, record)` records a name that some file must define, and a reference to NPC 0 would make the final check fail for a quest that names nobody. The reference is therefore made only when the completion is named. `catalog.Define` stays unconditional, since a link in `npc.world` may still name the quest. I also keep the present order of the field reads, so a line with several mistakes still reports the same one first.

Take the line `quest id=5 state=taken to=12 name=A text=B done=C`. Today it fails on the unknown field `state`. With the new lines it loads with `target` 12 and `QuestState::kTaken`, and talking to NPC 12 can complete it straight away. The line `quest id=6 state=done name=A text=B` is refused today for the same reason. Afterwards it loads as done, with `target` 0, an empty `done` text and no NPC reference. Adding `to=12` alone to that second line makes it fail, because `done` is then required.

One thing still has to be checked: how the NPC family treats a link to a quest that is already done. That state is already reachable there by playing a quest through and following the link again, so it is probably handled, and the new field only makes it reachable sooner. The format comment has to describe the field and the relaxed rule, since it serves as the reference for anyone writing the file.

A test should load one quest of each state and check that the log lists the taken and done ones but not the offered one, and that the trace sent at the start holds only the taken one. It should also pin down that a line without `state` is offered, that an unknown word is refused, that a done quest loads without `to` and `done`, and that it is refused with only one of them. A taken quest without `to` must still fail.

@@ -1,6 +1,9 @@
 // quests.world: the quests the NPCs hand out, and the quest log's pages of the taken ones.
-//   quest id=N [level=N] to=NPC name=TEXT text=TEXT done=TEXT
-// A link of npc.world (quest=N) hands it out with `text`; talking to `to` afterwards completes
+//   quest id=N [level=N] [state=offered|taken|done] to=NPC name=TEXT text=TEXT done=TEXT
+// `state` is how far the player is with the quest when the world starts: offered (without the
+// field) until an NPC hands it out, taken or done as if he had played that far already. A quest
+// that starts done may leave out `to` and `done`, both together: no one is left to complete it.
+// A link of npc.world (quest=N) hands a quest out with `text`; talking to `to` afterwards completes
 // it and `to` says `done`. The log (273, the general list) answers the taken and done quests after
 // the last one the client holds, one message 274 each, and an empty 274 once none is left. The
 // task trace lists the quests taken and not yet done: sent when the world takes the connection
@@ -71,6 +74,26 @@
 constexpr char kTakenState[] = "进行中";
 constexpr char kDoneState[] = "已完成";
 
+// The words of a record's `state`; a record without the field starts as the first.
+struct StateWord {
+  const char* word;
+  QuestState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"offered", QuestState::kOffered},
+    {"taken", QuestState::kTaken},
+    {"done", QuestState::kDone},
+};
+
+// How far the player is with the record's quest when the world starts.
+QuestState StartState(const WorldRecord& record) {
+  const std::string word = record.TextOr("state", kStateWords[0].word);
+  for (const StateWord& known : kStateWords) {
+    if (word == known.word) return known.state;
+  }
+  record.Fail("unknown state \"" + word + "\"");
+}
+
 class CQuestsFamily : public IWorldFamily {
  public:
   explicit CQuestsFamily(WorldState& state) : quests_(state.quests) {}
@@ -80,16 +103,18 @@
   void Load(const std::vector<WorldRecord>& records, CWorldCatalog& catalog) override {
     for (const WorldRecord& record : records) {
       if (record.kind != "quest") record.Fail("unknown line \"" + record.kind + "\"");
-      record.Allow({"id", "level", "to", "name", "text", "done"});
+      record.Allow({"id", "level", "state", "to", "name", "text", "done"});
       WorldQuest quest;
       quest.id = static_cast<WORD>(record.Number("id", 1, 0xFFFF));
       quest.level = static_cast<int>(record.NumberOr("level", 1, 999, 1));
-      quest.target = record.Number("to", 1, 0x7FFFFFFF);
+      quest.state = StartState(record);
+      const bool completion = NamesCompletion(record, quest.state);
+      if (completion) quest.target = record.Number("to", 1, 0x7FFFFFFF);
       quest.name = record.TextWithout("name", kLogMarks);
       quest.text = record.TextWithout("text", kTalkAndLogMarks);
-      quest.done = record.TextWithout("done", kTalkAndLogMarks);
+      if (completion) quest.done = record.TextWithout("done", kTalkAndLogMarks);
       catalog.Define("quest", quest.id, record);
-      catalog.Refer("npc", quest.target, record);
+      if (completion) catalog.Refer("npc", quest.target, record);
       quests_.Define(quest);
     }
   }
@@ -114,6 +139,13 @@
   }
 
  private:
+  // Whether the record has to say who completes the quest and what he says then: always, but for
+  // a quest that starts done and gives neither field.
+  static bool NamesCompletion(const WorldRecord& record, QuestState state) {
+    if (state != QuestState::kDone) return true;
+    return record.fields.count("to") != 0 || record.fields.count("done") != 0;
+  }
+
   static void SendEntry(const WorldQuest& quest, IWorldOutput& out) {
     MsgHeader header{};
     header.id = kListEntry;
